The test that right clicks and mouse moves change nothing only exercises the active preview, so a regression limited to the inactive preview goes unnoticed. Cover the inactive preview too, client area and caption alike, and confirm that a left press there still selects.

RightClicksAndMovesHaveNoEffect binds only `a`, the active preview, and its closing left press expects "ControlBackgroundWithFocus" from that same window. The handlers that swallow right clicks and moves sit in the shared base, PreviewWindow. InactivePreviewWindow is still a separate class with its own `element_for_click` and its own toolbar. If it gained an override that let a right click through, this test would keep passing.

I extend this test instead of writing a second one, because the promise is the same for both windows and the message parameters can be reused. Turning the body into a loop over both previews is the other choice. However, the sample control and the expected element differ per window, so a loop would need a small table and would rewrite assertions that are fine as they are. A second block at the end leaves those assertions alone. I use the check box as the sample, since it is an ordinary enabled control with a background and text pair.

The clock needs care. The left press on the active preview has just made a selection, so I call `later()` before resetting to "MenuText", and again before the right clicks. Otherwise the editor's half-second guard could hide a wrong selection. The caption point has to be in screen coordinates: with the window's left edge at 100 and `caption_rect.left` at 4, x becomes 106. The check box point stays in client coordinates.

If a right press on the inactive preview's check box did select, the current element would probably become "CheckboxBackground". The present test never looks there, whereas the new block expects "MenuText" and fails. I also compare `sample_clicks`, because a click could be offered to the mapping without changing the selection, and I check that the moves leave no hover flag. The final left press at the same point must give "CheckboxBackground", which proves that the point really hits the sample.

@@ -689,7 +689,8 @@
   EXPECT_EQ(b.toolbar_rect().width(), b.client_width());
 }
 
-// Right clicks, non-client right clicks and moves change nothing.
+// Right clicks, non-client right clicks and moves change nothing in either
+// preview.
 TEST_F(PreviewWindowsTest, RightClicksAndMovesHaveNoEffect) {
   InterfaceEditor& e = build();
   ActivePreviewWindow& a = e.preview_active;
@@ -729,6 +730,32 @@
   SendMessageW(a.hwnd, WM_LBUTTONUP, 0, at);
   pump();
   EXPECT_EQ(current(), "ControlBackgroundWithFocus");
+  // The second preview, over its check box and its caption.
+  InactivePreviewWindow& b = e.preview_inactive;
+  later();
+  select_key("MenuText");
+  Point box = centre(b.checkbox.rect);
+  at = MAKELPARAM(box.x, box.y);
+  GetWindowRect(b.hwnd, &w);
+  caption_at = MAKELPARAM(w.left + b.caption_rect.left + 2, w.top + b.caption_rect.top + 2);
+  offered = b.sample_clicks;
+  later();
+  SendMessageW(b.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  SendMessageW(b.hwnd, WM_RBUTTONUP, 0, at);
+  SendMessageW(b.hwnd, WM_MOUSEMOVE, 0, at);
+  SendMessageW(b.hwnd, WM_NCRBUTTONDOWN, HTCAPTION, caption_at);
+  SendMessageW(b.hwnd, WM_NCRBUTTONUP, HTCAPTION, caption_at);
+  SendMessageW(b.hwnd, WM_NCMOUSEMOVE, HTCAPTION, caption_at);
+  pump();
+  EXPECT_EQ(current(), "MenuText");
+  EXPECT_EQ(b.sample_clicks, offered);
+  EXPECT_FALSE(b.checkbox.flags & control_mouse_inside);
+  // The same point with the left button does select.
+  later();
+  SendMessageW(b.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(b.hwnd, WM_LBUTTONUP, 0, at);
+  pump();
+  EXPECT_EQ(current(), "CheckboxBackground");
 }
 
 // A windowed control's child window: made on first show, placed on the
